When the same error is reported several times for one editor line, the editor receives a separate, identical mark for every report. This happens easily when several working lines come from a single line, as with a macro call or a repeat block. The copies tell the user nothing new and can bury a different error on that line.

Equal errors on one line should reach the editor as a single mark whose message ends in the number of reports, for example "text (x3)". An error reported once keeps its plain message. The error list should still show every entry, in its present order.

showErrorBuffer copies lstErr_BUFFER into lstErr, hands that list to the host, and passes the result of error_marks_of straight to mark_error_lines. error_marks_of pushes one ErrorMark for every entry whose number is at least first_line_number. Nothing between the two compares the marks, so equal entries arrive at the editor as equal marks.

Equal entries are easy to produce. addErr builds the entry's number from get_Starting_Line, which maps a working line back to its editor line. Several working lines can come from one editor line, because a macro call or a repeat block expands into many. If the same faulty body line is assembled three times, addErr is probably called three times with different lLine values and the same text, and the resulting entries are identical strings.

Take three entries "(12) unknown name" with a first line number of 1. At present the editor receives {11, "unknown name"} three times. With the change it receives the single mark {11, "unknown name (x3)"}. I want the count in the message because it still tells the user something: three reports on one line suggest an expansion, while one report suggests the line itself. Simply dropping the copies would lose that.

The obvious alternative is to refuse a repeated entry in addErr, and I decide against it. When line_origins.recording is set, addErr also pushes a record to error_places, and that vector is meant to stand beside the error buffer. The three reports come from three different working lines, so their places differ even though their texts are equal. Dropping entries would either put the two vectors out of step or throw away places that a listing may need. The status window also passes a row index to click_on_error_message, so the rows have to keep matching the stored entries. I put a short comment at the push so that nobody tries this shortcut later.

The second alternative is to merge inside error_marks_of. That function is declared in the header as giving the editor lines the entries name, in the order of the entries, and other code or tests may rely on one mark per accepted entry. I leave its result alone and merge in showErrorBuffer, where the marks are handed to the editor. A comment in error_marks_of says that repeats are included there and where they are merged.

The merging itself goes into merge_repeated_marks. It walks the marks once and keeps a std::map from the pair of line and message to a position in the merged vector. A new pair is appended with a count of 1, and a known pair only raises its count. I prefer the map to a nested search over the merged marks, because a faulty line in a long repeat block, together with many other errors, could make a quadratic search noticeable. The map keys hold a std::string_view into the messages of the input vector. That is safe because the input is a const reference that outlives the map, and the counts are written only into the copies in the merged vector.

Both parts of the key matter. With the entries "(12) a", "(12) b", "(12) a" and "(15) a", the present code sends four marks. The new code sends {11, "a (x2)"}, {11, "b"} and {14, "a"}. Different messages on line index 11 stay separate, which the Editor interface allows since several marks may name the same line. The same message on another line also stays separate. The order follows the first appearance of each pair, so a source without repeats gives the editor exactly the marks it gets now. Equality is exact: messages that differ in case or in a single operand are different errors, and I do not try to guess that they are related.

The wording of the count sits in a small helper, counted_message. It returns the text unchanged for a count below 2 and otherwise appends " (x", the number and ")". I choose this form over a phrase such as "3 times" because it needs no translation, whereas some status messages go through cMT. The suffix is added only to marks and never to lstErr, so split_numbered_entry does not have to learn a new shape. It also means that calling showErrorBuffer several times during one compilation is harmless: the marks are worked out afresh from lstErr each time, so a count cannot be counted again or gain a second suffix.

The boundary cases fall out of the same loop. An empty error list gives no marks, and mark_error_lines is still called with an empty vector, so old marks are replaced as before. An entry numbered below the first line number yields no mark in error_marks_of and therefore never enters a count. The comment at the top of the file describes how the buffer, the list and the marks relate, so it needs to mention that the list keeps repeats while the editor gets them merged.

A test should add the same error three times for one line, call showErrorBuffer, and expect three rows in lstErr and one mark ending in "(x3)". A second test should use the mixed entries above and check both the order and the plain messages of the single reports. A third should call showErrorBuffer twice and expect the same marks both times. It is also worth checking whether an existing test expects identical marks from a whole compilation, since that is the one result this change alters on purpose.

@@ -1,13 +1,18 @@
 /*
  * Numbers, collects and shows the messages of a compilation. addErr maps a working line to its
  * editor line and stores the entry as text in a hidden buffer; showErrorBuffer copies that buffer
- * to the shown list and marks the editor. Marks and clicks both parse the line number back out of
- * the text, so numbered_entry and split_numbered_entry must agree on its shape.
+ * to the shown list and marks the editor. The list keeps every entry, so its rows match the
+ * buffer; the editor gets one mark, with a count, for equal entries of one line. Marks and clicks
+ * both parse the line number back out of the text, so numbered_entry and split_numbered_entry
+ * must agree on its shape.
  */
 #include "driver/diagnostics.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "driver/asm_state.h"
 #include "driver/line_map.h"
@@ -27,6 +32,14 @@
     return entry;
 }
 
+// The message of a mark that stands for `count` equal entries: "text" for one, "text (x3)" for
+// three. Only marks carry the count; the entries themselves stay "(N) text".
+static std::string counted_message(const std::string& text, size_t count)
+{
+    if (count < 2) return text;
+    return text + " (x" + std::to_string(count) + ")";
+}
+
 void addStatus(AsmState& st, const std::string& s)
 {
     st.lstStatus.push_back(s);
@@ -37,6 +50,8 @@
 {
     // Mapped when added: an entry keeps its number even if the editor changes later.
     int32_t n = st.editor.first_line_number() + get_Starting_Line(st, lLine);
+    // A repeated entry is kept: error_places stands beside this buffer, and a click names its
+    // entry by the row.
     st.lstErr_BUFFER.push_back(numbered_entry(n, s));
     if (st.line_origins.recording) st.line_origins.error_places.push_back({st.line_origins.error_lines, lLine});
 }
@@ -70,6 +85,7 @@
 
 std::vector<ErrorMark> error_marks_of(const std::vector<std::string>& entries, int first_line_number)
 {
+    // Repeats are included here; showErrorBuffer merges them for the editor.
     std::vector<ErrorMark> marks;
     for (const std::string& entry : entries)
         if (auto e = split_numbered_entry(entry); e && e->number >= first_line_number)
@@ -77,11 +93,37 @@
     return marks;
 }
 
+// One mark for all marks of the same line and message, in the order of their first appearance.
+// The working lines of a macro call or a repeat block share one editor line, so an error in a
+// body comes once for every expansion.
+static std::vector<ErrorMark> merge_repeated_marks(const std::vector<ErrorMark>& marks)
+{
+    std::vector<ErrorMark> merged;
+    std::vector<size_t> counts;  // beside merged
+    // Line and message -> the place in merged. The views point into `marks`, which does not change.
+    std::map<std::pair<int, std::string_view>, size_t> places;
+    for (const ErrorMark& mark : marks) {
+        const std::pair<int, std::string_view> key(mark.line, mark.message);
+        const auto [place, is_new] = places.try_emplace(key, merged.size());
+        if (is_new) {
+            merged.push_back(mark);
+            counts.push_back(1);
+        } else {
+            ++counts[place->second];
+        }
+    }
+    for (size_t i = 0; i < merged.size(); ++i)
+        merged[i].message = counted_message(merged[i].message, counts[i]);
+    return merged;
+}
+
 void showErrorBuffer(AsmState& st)
 {
     st.lstErr = st.lstErr_BUFFER;
     st.host.errors_shown(st.lstErr);
-    st.editor.mark_error_lines(error_marks_of(st.lstErr, st.editor.first_line_number()));
+    // Counted afresh from the whole list each time, so showing it again changes no count.
+    const std::vector<ErrorMark> marks = error_marks_of(st.lstErr, st.editor.first_line_number());
+    st.editor.mark_error_lines(merge_repeated_marks(marks));
 }
 
 void click_on_error_message(AsmState& st, int iErrorLine)
